The drop benchmarks for 1000 files time drops whose files all become new shelf records. Dropping a selection that is already on the shelf is not timed by itself, so a slow duplicate test would be hard to notice. Add a benchmark that drops the same 1000 files again on a shelf that holds them. It should report an error if the repeated drop changes the shelf.

The opening comment describes BM_DropOf1000Files* as reading the X11 formats, running the intake's steps and making a shelf record, with attributes and icon, for every file. That is the cost of a first drop. The shelf keeps each URL once, so a second drop of the same selection takes another path: the formats are read and the files are checked, but every URL turns out to be a duplicate. If that test became a scan of the list for each URL, the work would grow with the square of the drop. In the present figures the cost would be mixed with reading icons and sizes.

I want a separate benchmark rather than another call to runDrops. That helper probably starts each iteration with an empty shelf, which is the opposite of what is needed here. A flag on it would have to move the shelf out of the loop and change what is checked afterwards, which would blur two simple cases. I use the URI list form because it is what a file manager sends, and because the result can then be read beside BM_DropOf1000FilesAsUriList. The difference between the two is roughly the cost of the records. The name starts differently, so the 50 ms target stated for BM_DropOf1000Files* does not silently extend to it.

The setup needs some care. A large first drop leaves most records with details still to be read, and FileShelfManager reads them in slices on the clock. If I started timing straight after the first drop, a repeated drop might pick up some of that leftover work. I therefore advance the fake clock until every icon is there, before the timed loop begins. MimeDropData keeps the bytes it has fetched for one drop, so each iteration makes a new one. Otherwise later iterations would skip the fetch that a real second drop pays for.

The check must catch more than a wrong count. A shelf that removed and added the files again would still hold 1000 of them, yet it would have made 1000 new records. I note the record ids in order after the first drop and compare them with the shelf's ids after the loop. FileShelfManager puts a file on top only when its path is not on the shelf already, so both the ids and their order must stay the same. The ids are copied rather than the list itself, because a shared copy of the list could force a detach inside the timed part.

For example, with files 0 to 999 on the shelf, dropping the same 1000 URIs again has no timing of its own at present. With the new benchmark the `files` counter reads 1000 and the ids match. If the shelf ended up with 2000 records, or with 1000 records under new ids, the run is marked with an error. If the first drop does not deliver 1000 files, the existing message "not every file reached the shelf" is used, since the repeated drop would then not measure what it claims to.

@@ -3,6 +3,10 @@
 // BM_DropOf1000Files*: reading the X11 formats, the intake's steps, and a shelf record (attributes and the desktop's
 // icon) for every file; once as a file manager's URI list, once as a terminal's text of paths (every line checked
 // for existence). Target: under 50 ms.
+//
+// BM_RepeatedDropOf1000Files: a file manager's URI list dropped again on the shelf that holds its files already: the
+// formats, the intake's steps and the duplicate test, with no record to make. To be read beside
+// BM_DropOf1000FilesAsUriList: the difference is roughly what the records cost.
 //
 // BM_DropOnShelfTab/<files>/<existing>: a file manager's drop of 10,000 or 100,000 files (1: files that exist,
 // 0: paths that do not) on the Shelf tab on screen, with the real clock, icons and event loop. Counters, in ms:
@@ -125,6 +129,34 @@
     runDrops(state, data);
 }
 BENCHMARK(BM_DropOf1000FilesAsTextLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first drop and the reading of its records are done before the timing starts.
+void BM_RepeatedDropOf1000Files(benchmark::State& state) {
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList(droppedFiles(smallDrop)));
+    const platform::linux_::ThemeFileIcons icons;
+    ClipboardWorld world;
+    FileShelfManager shelf(icons, world.clock);
+    handleDrop(platform::linux_::MimeDropData(&data), shelf, world.manager);
+    while (std::any_of(shelf.files().cbegin(), shelf.files().cend(),
+                       [](const ShelfFile& file) { return file.icon.isNull(); }))
+        world.clock.advance(0);
+    QList<QUuid> firstIds;
+    for (const ShelfFile& file : shelf.files())
+        firstIds.append(file.id);
+
+    for (auto _ : state) {
+        const platform::linux_::MimeDropData drop(&data);
+        benchmark::DoNotOptimize(handleDrop(drop, shelf, world.manager));
+    }
+    state.counters["files"] = double(shelf.files().size());
+    if (firstIds.size() != smallDrop)
+        state.SkipWithError("not every file reached the shelf");
+    else if (!std::equal(shelf.files().cbegin(), shelf.files().cend(), firstIds.cbegin(), firstIds.cend(),
+                         [](const ShelfFile& file, const QUuid& id) { return file.id == id; }))
+        state.SkipWithError("the repeated drop changed the shelf");
+}
+BENCHMARK(BM_RepeatedDropOf1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Shelf tab in a window of the panel's size, over a shelf on the real clock and the desktop's icons.
 struct ShelfTab {
